Loading a plugin module and letting it go again repeats itself in several places. Each of the four exports spells out its function pointer type next to the member that already declares it. The constructor closes the library by hand in a catch-all block, result codes are put into error messages in two separate spots, and the destructor has its own way of releasing entry objects. Please simplify this so that each rule is stated once and the loading steps read straight through. Callers must notice nothing: error texts, release order and the closing of the library after a failed load stay as they are.

The constructor opens the library with dlopen, resolves four exports and asks DllGetClassObject for the class factory. Because a throwing constructor runs no destructor, everything after dlopen sits in a try block whose catch (...) calls dlclose and throws again. That is correct today, so I am not fixing a leak. The awkward part is that the main loading path is indented inside a block that exists for one cleanup call, and that the cleanup stands far away from the dlopen it belongs to.

The export lines have a smaller problem of the same sort. FGetClassObject is already declared as PFN_DllGetClassObject, yet its assignment names that type again in a reinterpret_cast, and the other three exports do likewise. A wrong type there would not compile, so this is noise rather than a hazard. Still, it hides the useful part of each line, which is the pairing of a member with an export name.

For the handle I want a local std::unique_ptr with a small deleter that calls dlclose. It takes the result of dlopen directly, and if anything later in the constructor throws, unwinding destroys it and closes the library. Once FFactory is set, the constructor calls release(), and from then on the destructor alone decides about closing. If dlopen returns null, the pointer is empty and its deleter is not called, so the failed-load branch needs no special care. That branch also still reads dlerror() straight after dlopen, with no other library call in between.

Making FHandle itself an owning member would be the more thorough design, but it does not fit. The member is a plain void* in the header, and the destructor closes the library only when FCanUnloadNow() returns S_OK. An owner that always closes would break the rule that a module with live objects stays loaded. So ownership belongs to the constructor only, and FHandle is a plain copy taken with get(). That copy has to be made before the first export is resolved, because ResolveExport presumably looks names up through FHandle.

For the exports, a file-local function template takes the target by reference and deduces the pointer type from it. ResolveExport keeps its signature and its job, and the conversion from void* is written once. A member template would also do, but it would need a declaration in the header for something that no other file uses. The four calls keep their order, so a module lacking several exports still fails on the same one first.

Both requests for an object end with a check for a failure result or a null pointer, and both then wrap HexCode(Result) in a space and parentheses. I let the formatting function take the reason as well and return the finished text. Suppose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE. The present lines pass "插件模块不能提供类工厂 (0x80040111)" to Fail, and the new lines pass exactly the same string. If the call returns S_OK but leaves the pointer null, the code is 0x00000000 in both versions. I leave the two checks themselves where they are, since sharing them would need callbacks and would be harder to read than the two lines.

The destructor walks FPlugins with reverse iterators and releases each object. ReleasePlugin already knows how to give an object back, so the destructor can call it with FPlugins.back() until the list is empty. With A created before B, the present loop releases B and then A. The new loop does the same, and the list shrinks from A and B to A alone and then to nothing. The factory is still released after the entry objects.

That loop ends only because ReleasePlugin erases the entry, so the dependency deserves a comment at the erase. The erase also comes before Plugin->Release(), which means the list never holds an object whose reference is already given back. If a factory ever returned the same pointer twice, the list would hold it twice, and each turn would still erase one entry and release one reference.

Callers keep what they have. The lobby table gives its old entry object back before it asks for a new one, and the integration tests create and release entry objects through the same two functions. No signature changes, and the only new dependency is the standard memory header.

Tests should pin the behaviour that must not move. A module without one of the exports should fail with EPluginModuleError and leave the library closed, which a dlopen with RTLD_NOLOAD can confirm if nothing else holds it. A factory request that fails should keep its code in the message. A stub module that records Release calls would show that two entry objects left to the destructor go newest first, followed by the factory. It would also show that an object returned earlier through ReleasePlugin is not released a second time.

@@ -16,13 +16,25 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
-std::string HexCode(HRESULT Code) {
+// Closes a library whose module was never completed.
+struct TLibraryCloser {
+    void operator()(void* Handle) const { dlclose(Handle); }
+};
+
+// Stores the address of an export as the function pointer type that Target declares.
+template <typename TFunction> void AssignExport(TFunction& Target, void* Address) {
+    Target = reinterpret_cast<TFunction>(Address);
+}
+
+// The reason, followed by the result code of the call that failed.
+std::string ReasonWithCode(const std::string& Reason, HRESULT Code) {
     char Text[16];
     std::snprintf(Text, sizeof Text, "0x%08X", static_cast<unsigned>(Code));
-    return Text;
+    return Reason + " (" + Text + ")";
 }
 
 } // namespace
@@ -41,32 +53,29 @@
 
     // RTLD_NOW resolves every symbol at load time, so missing dependencies fail here rather than
     // at a later call; RTLD_LOCAL keeps the module's symbols out of later lookups.
-    FHandle = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!FHandle) {
+    // A throwing constructor runs no destructor, so Library closes the handle when an error below
+    // passes on.
+    std::unique_ptr<void, TLibraryCloser> Library(dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!Library) {
         const char* Reason = dlerror();
         Fail(std::string("无法加载插件模块 (") + (Reason ? Reason : "") + ")");
     }
-    try {
-        FGetClassObject = reinterpret_cast<PFN_DllGetClassObject>(ResolveExport("DllGetClassObject"));
-        FCanUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(ResolveExport("DllCanUnloadNow"));
-        FRegisterServer = reinterpret_cast<PFN_DllRegisterServer>(ResolveExport("DllRegisterServer"));
-        FUnregisterServer = reinterpret_cast<PFN_DllUnregisterServer>(ResolveExport("DllUnregisterServer"));
-        void* Factory = nullptr;
-        const HRESULT Result = FGetClassObject(FClassID, IID_IClassFactory, &Factory);
-        if (Failed(Result) || !Factory) Fail("插件模块不能提供类工厂 (" + HexCode(Result) + ")");
-        FFactory = static_cast<IClassFactory*>(Factory);
-    } catch (...) {
-        // A throwing constructor runs no destructor, so the library is closed here before the
-        // error passes on.
-        dlclose(FHandle);
-        throw;
-    }
+    FHandle = Library.get();
+    AssignExport(FGetClassObject, ResolveExport("DllGetClassObject"));
+    AssignExport(FCanUnloadNow, ResolveExport("DllCanUnloadNow"));
+    AssignExport(FRegisterServer, ResolveExport("DllRegisterServer"));
+    AssignExport(FUnregisterServer, ResolveExport("DllUnregisterServer"));
+    void* Factory = nullptr;
+    const HRESULT Result = FGetClassObject(FClassID, IID_IClassFactory, &Factory);
+    if (Failed(Result) || !Factory) Fail(ReasonWithCode("插件模块不能提供类工厂", Result));
+    FFactory = static_cast<IClassFactory*>(Factory);
+    // The module is complete; from here on its destructor decides about closing the library.
+    Library.release();
 }
 
 TPluginModule::~TPluginModule() {
     // Entry objects are released newest first, then the factory that made them.
-    for (auto Plugin = FPlugins.rbegin(); Plugin != FPlugins.rend(); ++Plugin)
-        (*Plugin)->Release();
+    while (!FPlugins.empty()) ReleasePlugin(FPlugins.back());
     FFactory->Release();
     // Widgets of the module whose deletion is still pending go before its code does.
     if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,7 +87,7 @@
     void* Object = nullptr;
     const HRESULT Result = FFactory->CreateInstance(nullptr, IID_IPluginInterface50, &Object);
     // Fail throws, so no failed or null object is stored.
-    if (Failed(Result) || !Object) Fail("插件模块不能创建入口对象 (" + HexCode(Result) + ")");
+    if (Failed(Result) || !Object) Fail(ReasonWithCode("插件模块不能创建入口对象", Result));
     // The module keeps this reference; callers give it back with ReleasePlugin, or the destructor
     // releases it.
     FPlugins.push_back(static_cast<IPluginInterface50*>(Object));
@@ -90,6 +99,7 @@
     // A pointer the module does not hold, or one already given back, is ignored, so it is never
     // released twice.
     if (Found == FPlugins.end()) return;
+    // The entry leaves the list before its release; the destructor's loop ends because of it.
     FPlugins.erase(Found);
     Plugin->Release();
 }
